The boss fights have one fixed difficulty, so a player who is stuck on a boss, or who finds it too easy, can do nothing about it. Let the environment variable BOSS_LEVEL choose "easy" or "hard". The level should change the boss's starting hit points, the speed of the bullets it fires itself, the first boss's lunge and volley rate, and how many pairs of arms shield the second boss. On easy, the fans and the fourth boss's rings should also be thinner. When the variable is unset or holds any other value, the fight must play exactly as it does today.

The difficulty of a boss fight is written directly into the code today. `f_05FC_000A` copies `row[0]` of the start table into the boss's hit points, `spawn` hands its speed straight to `fire_bullet`, and `lunge_at_the_ship` uses `LUNGE_SPEED` and a literal age limit. Nobody can soften or sharpen a fight without rebuilding the program, so I want one setting that all of these places follow.

I put the numbers into one small table, `BOSS_LEVELS`, with a row each for normal, easy and hard. Scattering easy and hard conditions through the phases would hide what a level means, whereas a row can be read and tuned as a whole. The normal row holds the present values: 100 percent for hit points and speed, a lunge of 16, a volley every 7 frames, 2 further pairs of arms, every bullet of a fan or ring, and a ring room of 16.

The choice comes from the environment because this module has no other channel to the user that I could extend without touching other files. `boss_level` compares the variable with the names in the table and falls back to the first row. The comparison is exact, so "Easy" with a capital letter counts as normal. A misspelt name therefore silently gives the normal fight, which is the safest result for a setting that only affects difficulty.

I considered reading the variable once and keeping the result in a static. That would be host state that outlives a call, and the program already needs `services_reset` and `sound_reset` to clear such state for a new run. Looking the name up on each use costs a few string comparisons at most and leaves nothing to reset. It also lets a test switch levels between two fights in one process.

The level must not change in the middle of a fight, though. The lunge recognises its own speed by equality, and the arm count is compared by equality too, so a switch between two frames could leave the first boss at an old lunge speed or skip the moment when the second boss becomes vulnerable. Nothing in this code writes the variable, so the value stays fixed unless something else in the process sets it.

Hit points are scaled by percentage. A start row with 200 hit points stores 200 today and still does on normal, while easy stores 140 and hard stores 300. There is a hard limit here, because values from `gd::hp::SPENT`, which is 1200, mean that the boss is out of play. A careless percentage could make a boss begin its fight as a falling wreck, or with no hit points at all. A `static_assert` over every level and every start row turns that mistake into a compile error.

The bullet speed belongs in the `spawn` overload that calls `fire_bullet`, because the other overload forwards to it and so does `three_way` through that one. Scaling there covers the fixed speeds and the drawn ones together. Integer division needs care at the low end: 75 percent of speed 1 is 0, which would probably leave a bullet hanging where it was fired. `level_speed` therefore never goes below 1, and a shot of speed 1 keeps that speed at all three levels.

As an example, a fan bullet that draws 4 from `rand_below` gets speed 6. Today `fire_bullet` receives 6, and at the normal level it still does. On easy it receives 4, because 450 / 100 truncates, and on hard it receives 7 from 750 / 100. The drawn range of 2 to 6 thus becomes 1 to 4 on easy and 2 to 7 on hard.

The lunge has a hidden tie to its speed. The present code ends a lunge with `dy >> 4`, which gives 1 or -1 only because the speed is 16. With the easy speed of 8, the same shift would give 0 for a downward lunge, and the boss would stop moving vertically. I take the sign instead, which gives the same 1 and -1 for 16 and -16 and also works for 8 and 20. The volley test `boss_age() > 6` becomes a comparison with the level's frame count. With 7 frames on normal this is the same condition, while easy waits for 10 frames and hard for 5.

For the second boss, `waves` counts the pairs of arms sent by this phase, and the boss becomes vulnerable when the count reaches 2. The level supplies that number: 1 on easy and 3 on hard. The pair sent at the boss's start is not part of the count, so the boss can be hit from the second, third or fourth pair on, depending on the level.

Thinning the fans and rings means skipping bullets, not shortening the loops. On easy, every second position fires: a fan sends the bullets for k = 0, 2, 4 and 6, with directions 6, 4, 4 and 2, and a ring sends 8 of its 16. The random values for a skipped bullet are still drawn and the back-edge poll still happens, so the loops keep their shape and only the spawn is conditional. Hard keeps the full spreads, because they already ask for many of the 32 bullet slots and the faster bullets make them harder anyway.

The ring needs one more adjustment. Today it fires when more than 16 slots are free, so a full ring in an empty table leaves exactly 16 free and blocks the next one. If easy only halved the ring, 24 slots would still be free after it, and a second ring would follow at the next check, giving the same 16 bullets in the air. The limit therefore moves into the level and is 24 on easy, so that a single ring of 8 blocks the next ring just as a full one does on normal.

The setting stops at what the boss itself does. The arms and the other escorts are spawned as enemies, and their own shots probably come from the enemy code, so the level does not slow them. I also leave `VOLLEY_ROOM` and `FAN_ROOM` alone, since those limits only decide when there is space for an attack. One thing still has to be checked outside this code: whether anything that displays the boss's hit points assumes the start values.

A test should first pin the normal case. With the variable unset, and again with an unknown name, the stored hit points, the arguments of each bullet and the sequence of random draws must match today's. For easy and hard it should check the scaled hit points, the minimum speed of 1, the return from a lunge to 1 or -1 in both directions, and the pair of arms at which the second boss opens up. A last case should fill an empty bullet table on easy and confirm that one ring of 8 goes out and the next waits.

@@ -1,5 +1,10 @@
 // The boss: its start from the per-stage table, its phases, its hit and the sinking
-// wreck that ends the stage.
+// wreck that ends the stage. The environment variable BOSS_LEVEL ("easy" or
+// "hard") changes how hard it fights.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/objects/object_calls.h"
 #include "game/routines.h"
 
@@ -19,13 +24,46 @@
 // The escorts' movement patterns: the second boss's arms keep above and
 // below it, the part that the last boss carries hangs below it.
 constexpr uint16_t ARM_PATTERN = 0x12, BOSS_PART_PATTERN = 0x13;
-// The first boss lunges at 16 pixels a frame at a ship within 20 pixels
-// of its front, and falls back to 1 after.
-constexpr int LUNGE_RANGE = 20, LUNGE_SPEED = 16;
+// The first boss lunges at a ship within 20 pixels of its front, at the
+// speed of the level, and falls back to 1 pixel a frame after.
+constexpr int LUNGE_RANGE = 20;
 // The volleys wait for more than this many of the 32 bullet slots to be
-// free: the second boss's three-way, the fourth's ring, and the waiting
-// phases before the fans.
-constexpr int VOLLEY_ROOM = 27, RING_ROOM = 16, FAN_ROOM = 29;
+// free: the second boss's three-way, and the waiting phases before the
+// fans. The fourth boss's ring waits for the ring_room of the level.
+constexpr int VOLLEY_ROOM = 27, FAN_ROOM = 29;
+
+// How hard the boss fights. The first level is the game's own; the others
+// are chosen by their names.
+struct BossLevel {
+    const char* name;
+    int hp_percent;     // of the hit points in boss_start_table
+    int speed_percent;  // of the speed of each bullet that the boss fires itself
+    int lunge_speed;    // first boss: pixels a frame
+    int volley_frames;  // first boss: frames from one volley to the next
+    int arm_waves;      // second boss: pairs of arms after the first until it can be hit
+    int spread_step;    // fans and rings: 1 fires every bullet, 2 every second one
+    int ring_room;      // fourth boss: a ring waits for more free bullet slots than this
+};
+// A ring_room is the 32 slots less the bullets of one ring, so that a ring
+// in an empty table holds back the next one.
+constexpr BossLevel BOSS_LEVELS[] = {
+    {"normal", 100, 100, 16, 7, 2, 1, 16},
+    {"easy", 70, 75, 8, 10, 1, 2, 24},
+    {"hard", 150, 125, 20, 5, 3, 1, 16},
+};
+
+// The level that the environment variable BOSS_LEVEL names; the first one
+// when it is unset or names none. Looked up anew each time, so that no host
+// state outlives a call.
+const BossLevel& boss_level() {
+    const char* name = std::getenv("BOSS_LEVEL");
+    if (name != nullptr)
+        for (const BossLevel& level : BOSS_LEVELS)
+            if (std::strcmp(name, level.name) == 0) return level;
+    return BOSS_LEVELS[0];
+}
+
+constexpr int percent_of(int n, int percent) { return n * percent / 100; }
 
 // {hp, x, dx, dy} per stage_index.
 constexpr int16_t boss_start_table[6][4] = {
@@ -50,9 +88,15 @@
 constexpr int FAN_BULLETS = 7;
 constexpr int boss_fan_dirs[FAN_BULLETS] = {6, 5, 4, 4, 4, 3, 2};
 
+// A bullet's speed at the level of the fight; at least 1, so that the
+// slowest shots still move.
+int level_speed(int speed) { return std::max(1, percent_of(speed, boss_level().speed_percent)); }
+// Whether bullet k of a fan or a ring is fired at the level of the fight.
+bool in_spread(int k) { return k % boss_level().spread_step == 0; }
+
 void spawn(CpuState* cpu, uint16_t ret_ip, int dir, const Bullet& b, int x, int y, int speed) {
     fire_bullet(cpu, BOSS_SEG, ret_ip, int16_t(dir), int16_t(b.hp), uint8_t(b.kind), uint8_t(b.sprite), int16_t(x),
-                int16_t(y), int16_t(speed));
+                int16_t(y), int16_t(level_speed(speed)));
 }
 void spawn(CpuState* cpu, uint16_t ret_ip, int dir, const Bullet& b, int x, int y) {
     spawn(cpu, ret_ip, dir, b, x, y, b.speed);
@@ -74,15 +118,31 @@
 int free_count(uint16_t found) { return found == NO_SLOT ? 0 : found >> 8; }
 
 void set_vulnerable(uint8_t v) { mem_write8(far_seg(), gd::fd::boss_vulnerable, v); }
+
+// The hit points that a row of the start table gives at a level.
+constexpr int start_hp(const int16_t* row, const BossLevel& level) { return percent_of(row[0], level.hp_percent); }
+
+// A boss must start in play at every level: with hit points, and with
+// fewer than the values that mark a falling one.
+constexpr bool every_boss_starts_in_play() {
+    for (const BossLevel& level : BOSS_LEVELS)
+        for (const auto& row : boss_start_table) {
+            const int points = start_hp(row, level);
+            if (points < 1 || points >= gd::hp::SPENT) return false;
+        }
+    return true;
+}
+static_assert(every_boss_starts_in_play(), "a level of BOSS_LEVELS puts a boss's hit points out of play");
 }  // namespace
 
-// Fills the boss record from the start table of stage_index and arms the
-// stage's first phase; the escorts come last.
+// Fills the boss record from the start table of stage_index, the hit
+// points scaled by the level, and arms the stage's first phase; the
+// escorts come last.
 void f_05FC_000A(CpuState* cpu) {
     const uint16_t fs = far_seg();
     const uint8_t s = stage_index();
     const int16_t* row = boss_start_table[s < 6 ? s : 0];
-    boss().set_w(gd::enemy_rec::hp, row[0]);
+    boss().set_w(gd::enemy_rec::hp, int16_t(start_hp(row, boss_level())));
     boss().set_w(gd::enemy_rec::x, row[1]);
     boss().set_w(gd::enemy_rec::dx, row[2]);
     boss().set_w(gd::enemy_rec::dy, row[3]);
@@ -218,12 +278,13 @@
 
 // Seven bullets along boss_fan_dirs, 10 pixels apart downwards from top_y,
 // each with a speed of 2 to 6 drawn for it and, with a jitter, moved by -8
-// to 8 drawn after its speed.
+// to 8 drawn after its speed. A bullet that the level leaves out has its
+// values drawn all the same.
 void fan(CpuState* cpu, const FanCode& at, const Bullet& b, int x, int top_y, bool jitter) {
     for (int k = 0; k < FAN_BULLETS; ++k) {
         const int speed = rand_below(cpu, at.speed_rand, 5) + 2;
         const int dy = jitter ? rand_below(cpu, at.jitter_rand, 17) - 8 : 0;
-        spawn(cpu, at.spawn, boss_fan_dirs[k], b, x, top_y + 10 * k + dy, speed);
+        if (in_spread(k)) spawn(cpu, at.spawn, boss_fan_dirs[k], b, x, top_y + 10 * k + dy, speed);
         if (k < FAN_BULLETS - 1) back_edge(cpu, image_address(BOSS_SEG, at.loop));
     }
 }
@@ -237,32 +298,35 @@
 
 // First boss: stops once its right edge is on the screen, lunges up or
 // down at a ship that comes near its front, and fires a three-way volley
-// with a heavy shot every seventh frame.
+// with a heavy shot; the level sets the speed of the lunge and the frames
+// from one volley to the next.
 void lunge_at_the_ship(const Frame& f) {
+    const BossLevel& level = boss_level();
     if (boss_x() + f.hw < SCREEN_W) set_dx(0);
     const int sx = ship().w(gd::ship::x), sy = ship().w(gd::ship::y);
     if (int16_t(boss_x() - sx - f.hw) < LUNGE_RANGE) {
-        set_dy(sy > boss_y() ? LUNGE_SPEED : -LUNGE_SPEED);
+        set_dy(sy > boss_y() ? level.lunge_speed : -level.lunge_speed);
     } else {
         const int16_t dy = boss().w(gd::enemy_rec::dy);
-        if (dy == LUNGE_SPEED || dy == -LUNGE_SPEED) set_dy(dy >> 4);
-    }
-    if (boss_age() > 6) {
+        if (dy == level.lunge_speed || dy == -level.lunge_speed) set_dy(dy > 0 ? 1 : -1);
+    }
+    if (boss_age() >= level.volley_frames) {
         three_way(f.cpu, {0x0340, 0x0360, 0x0380}, SMALL_SHOT, f.left, boss_y());
         spawn(f.cpu, 0x03A0, LEFT, HEAVY_SHOT, boss_x() - 10, boss_y() + 30);
         set_age(0);
     }
 }
 
-// Second boss: a pair of arms whenever no enemy is left, vulnerable from
-// the third pair on; a three-way volley while the bullet table is nearly
-// empty.
+// Second boss: a pair of arms whenever no enemy is left, vulnerable once
+// the level's arm_waves pairs have followed the one sent at its start (from
+// the third pair on at the normal level); a three-way volley while the
+// bullet table is nearly empty.
 void send_arms_and_volleys(const Frame& f) {
     if (free_count(free_enemies(f.cpu, BOSS_SEG, 0x03C0)) == gd::ENEMIES) {
         spawn_arms(f.cpu, 0x03D0, 0x03E0);
         const uint8_t waves = uint8_t(boss().b(gd::enemy_rec::param) + 1);
         boss().set_b(gd::enemy_rec::param, waves);
-        if (waves == 2) set_vulnerable(1);
+        if (waves == boss_level().arm_waves) set_vulnerable(1);
     }
     if (uint16_t(boss_x()) <= uint16_t(SCREEN_W - f.hw)) set_dx(0);
     if (free_bullet_count(f.cpu, 0x03F0) > VOLLEY_ROOM)
@@ -306,10 +370,10 @@
 // at its waiting place.
 void ring_and_sweep(const Frame& f) {
     constexpr uint8_t WAITING = 0, SWEEPING_LEFT = 1, SWEEPING_RIGHT = 2;
-    if (free_bullet_count(f.cpu, 0x0600) > RING_ROOM)
+    if (free_bullet_count(f.cpu, 0x0600) > boss_level().ring_room)
         for (int dir = 0; dir < 16; ++dir) {
             const int speed = rand_below(f.cpu, 0x0620, 5) + 2;
-            spawn(f.cpu, 0x0630, dir, RING_SHOT, boss_x(), boss_y(), speed);
+            if (in_spread(dir)) spawn(f.cpu, 0x0630, dir, RING_SHOT, boss_x(), boss_y(), speed);
             if (dir < 15) back_edge(f.cpu, image_address(BOSS_SEG, 0x0610));
         }
     switch (phase()) {
